The settings form and shredding form tests repeat the lookup of a named control at each use, and most of those lookups use the result unchecked. If a control is renamed or changes its type, the test dereferences a null pointer and nothing says which control is missing. EditAppliesOnOkOnly also spells out the same dialog run twice, differing only in how the form is closed. Remove this repetition and have a missing named control reported by its name, even if that ends the test run. The values set and expected in the tests must stay as they are.

The tests reach the forms' controls with findChild and an object name, and most of them call a method on the result in the same expression. Only the lookup of edProfits is followed by a QVERIFY. The lookups of sgSegments, edMatrixCol, edMatrixRow, edStakeMaxLen and the others have no check of their own, so the same operation is handled in two ways, and the unchecked way is the common one.

This matters because the names are strings, and the compiler cannot tie them to the form. Suppose edChannelSize gets another object name in the form. Today findChild<QSpinBox*>("edChannelSize") gives a null pointer, and setValue(10) is then called through it. That is undefined behaviour and most likely a crash, and nothing in the output names the control. With the lookup in one function, the same situation ends with a message that contains edChannelSize, before any method is called on the missing control.

A change of type has the same effect. If edCost became a plain QSpinBox, findChild<QDoubleSpinBox*> would not match it and would return null, although a control of that name exists. For this reason the message says that no control of that name and of the expected type was found, rather than claiming that the name itself is absent. Whoever reads it then knows to check both.

I put the lookup into a small function template, Control, in the anonymous namespace beside the other helpers. It takes the form as a const QWidget reference, so it serves TFormConfig and TFormShredding alike, and it works both for the forms built on the stack and for the pointers that the modal handlers receive. The name arrives as a const char pointer and is converted with QString::fromLatin1, which is enough for these ASCII object names and does not depend on an implicit conversion from a character pointer.

The harder question is how the helper should fail. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I could pass the pointer out through a parameter and use QVERIFY inside, but that return would leave only the helper, and the caller would carry on with a null pointer. Adding a QVERIFY after each lookup would be correct in the test slots, but it would turn every one-line setValue into three lines, which is the opposite of what I want.

Throwing an exception is not attractive either, because some lookups run in a handler while a modal dialog is open, and the exception would have to pass through Qt's event loop. So I use qFatal, which prints the message and ends the process. This has one cost: a missing edProfits fails only its own slot today, whereas afterwards it ends the whole run. I accept that, because a missing control means that the form and its tests no longer match, and the unchecked lookups would probably end the run anyway, only without a name. The separate QVERIFY(grid) after edProfits then has nothing left to catch, so it can go; its check lives on in the helper in a stricter form.

The second repetition is in EditAppliesOnOkOnly. Both halves register a handler for the next TFormConfig, set edChannelSize to 12, close the form and call TFormConfig::Edit with the same four arguments. Only reject and accept differ, and that difference is the whole point of the test, yet it sits inside two nearly identical blocks. I move the run into EditChannelSize, so that the test body reads as one rejected run and one accepted run, each followed by its checks.

The handlers passed to OnNextModal in this test are lambdas without captures. I keep them that way by making the closing action a template argument, a two-value enumeration called CloseWith, and choosing between accept and reject with if constexpr. A captured runtime flag would probably work too, but I would first have to check how OnNextModal stores its handler. The enumeration also makes the call sites clear: EditChannelSize<CloseWith::Reject>(ws) says what happens, while a bare true or false would need a comment.

The results of that test are unchanged. With Reject, the form receives 12 and is dismissed, Edit must return false, and the configuration must still equal before. With Accept, the form receives 12 again, Edit must return true, and ChannelSize must then be 12. The handler is still registered before Edit is called, and each run registers exactly one, so the rejected run leaves nothing behind for the accepted one.

The remaining places only change how they obtain the control. For example, ResultTakesEditsAndKeepsUntouchedValues still sets edCost to 2.5 and edStakeMaxLen to 8, and still expects 10 from the untouched edStakeMaxLen. The shredding handler still compares edFormula1 with "(n1+n2+n3)/(n4+n5+n6)" before it writes "n1/7" to edFormula2 and 4 to edDigits2. The order of these calls is the same, which matters because the form is accepted only after them.

I considered going further and adding a helper that also sets a value, so that a test could pass a name and a number. The controls differ, though: spin boxes take setValue, check boxes take setChecked and line edits take setText. Such a helper would need several overloads and would hide which kind of control a test expects. With the type written in Control<QCheckBox>, that expectation stays at the call, and the ordinary Qt method follows it.

No new slot is needed, since the existing slots exercise both helpers, and the two outcomes of Edit remain pinned by the same comparisons as before. The failure branch of Control cannot have a normal slot, because qFatal would end the run that tries it. It is one condition and one message, so reading it is enough, and temporarily misspelling a name in a local build would show the message.

@@ -56,6 +56,33 @@
 QString Cell(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// Finds a control of a form by its object name. A control that is missing or has another type ends
+// the run with its name in the message, before the null pointer can be used.
+template <typename TControl>
+TControl* Control(const QWidget& form, const char* name) {
+    auto* control = form.findChild<TControl*>(QString::fromLatin1(name));
+    if (!control) qFatal("No control named %s of the expected type in the form", name);
+    return control;
+}
+
+// How a test leaves a modal form.
+enum class CloseWith { Accept, Reject };
+
+// Runs the settings form on the workspace's settings, sets the channel size to 12 in it and closes
+// it as told. Gives back what Edit returns.
+template <CloseWith How>
+bool EditChannelSize(Workspace& ws) {
+    test::OnNextModal<TFormConfig>([](TFormConfig* form) {
+        Control<QSpinBox>(*form, "edChannelSize")->setValue(12);
+        if constexpr (How == CloseWith::Accept) {
+            form->accept();
+        } else {
+            form->reject();
+        }
+    });
+    return TFormConfig::Edit(nullptr, ws.Settings(), ws.Online(), ws.GetHost());
 }
 
 }  // namespace
@@ -127,8 +154,7 @@
     config.Profits = {{3, Money(100)}, {6, Money(1000000)}};
     test::RecordingHost host;
     TFormConfig form(config, host);
-    auto* grid = form.findChild<QTableWidget*>("edProfits");
-    QVERIFY(grid);
+    auto* grid = Control<QTableWidget>(form, "edProfits");
     QCOMPARE(grid->rowCount(), 7);
     // Amounts show with ',' under the Russian locale, and the five rows without a stored pair show
     // 0,00.
@@ -187,7 +213,7 @@
     test::RecordingHost host;
     TFormConfig form(config, host);
     form.show();
-    auto* grid = form.findChild<QTableWidget*>("sgSegments");
+    auto* grid = Control<QTableWidget>(form, "sgSegments");
     QCOMPARE(Cell(grid, 1, 2), QStringLiteral("4"));
 
     TypeIntoCell(grid, 1, 2, keys);
@@ -215,9 +241,9 @@
     config.MatrixSegments[41] = 5;
     test::RecordingHost host;
     TFormConfig form(config, host);
-    auto* cols = form.findChild<QSpinBox*>("edMatrixCol");
-    auto* rows = form.findChild<QSpinBox*>("edMatrixRow");
-    auto* grid = form.findChild<QTableWidget*>("sgSegments");
+    auto* cols = Control<QSpinBox>(form, "edMatrixCol");
+    auto* rows = Control<QSpinBox>(form, "edMatrixRow");
+    auto* grid = Control<QTableWidget>(form, "sgSegments");
     // Forty-two numbers in seven columns make six rows.
     QCOMPARE(rows->value(), 6);
     QCOMPARE(Cell(grid, 1, 0), QStringLiteral("8"));  // number 8 under number 1
@@ -256,7 +282,7 @@
         TFormConfig form(config, host);
         // The field shows 10 for the stored 12, yet Result must still give back 12 while the field
         // is left untouched.
-        QCOMPARE(form.findChild<QSpinBox*>("edStakeMaxLen")->value(), 10);
+        QCOMPARE(Control<QSpinBox>(form, "edStakeMaxLen")->value(), 10);
         TConfigData r = form.Result();
         QCOMPARE(r.Profits.size(), size_t(7));  // OK always writes seven prize rows
         // Profits are copied over before the comparison, so every other field must equal the
@@ -267,12 +293,12 @@
     TFormConfig form(config, host);
     // Each edited field must reach Result, while MatrixCols, which is never touched, keeps its
     // loaded value.
-    form.findChild<QSpinBox*>("edChannelSize")->setValue(10);
-    form.findChild<QDoubleSpinBox*>("edCost")->setValue(2.5);
-    form.findChild<QSpinBox*>("edStakeMaxLen")->setValue(8);
-    form.findChild<QDoubleSpinBox*>("edCoefDeviation")->setValue(-0.75);
-    form.findChild<QCheckBox*>("cbCoefPercents")->setChecked(true);
-    form.findChild<QCheckBox*>("cbCoefAbs")->setChecked(false);
+    Control<QSpinBox>(form, "edChannelSize")->setValue(10);
+    Control<QDoubleSpinBox>(form, "edCost")->setValue(2.5);
+    Control<QSpinBox>(form, "edStakeMaxLen")->setValue(8);
+    Control<QDoubleSpinBox>(form, "edCoefDeviation")->setValue(-0.75);
+    Control<QCheckBox>(form, "cbCoefPercents")->setChecked(true);
+    Control<QCheckBox>(form, "cbCoefAbs")->setChecked(false);
 
     const TConfigData r = form.Result();
     QCOMPARE(r.ChannelSize, 10);
@@ -289,20 +315,12 @@
     // A copy taken before either dialog, used to show that the rejected edit changed nothing.
     const TConfigData before = ws.Settings().Config();
 
-    test::OnNextModal<TFormConfig>([](TFormConfig* form) {
-        form->findChild<QSpinBox*>("edChannelSize")->setValue(12);
-        form->reject();
-    });
-    // Edit returns false on reject, and the value the handler set must not be saved.
-    QVERIFY(!TFormConfig::Edit(nullptr, ws.Settings(), ws.Online(), ws.GetHost()));
+    // Edit returns false on reject, and the value set in the form must not be saved.
+    QVERIFY(!EditChannelSize<CloseWith::Reject>(ws));
     QVERIFY(ws.Settings().Config() == before);
 
-    test::OnNextModal<TFormConfig>([](TFormConfig* form) {
-        form->findChild<QSpinBox*>("edChannelSize")->setValue(12);
-        form->accept();
-    });
     // On accept, Edit returns true and saves seven prize rows along with the edit.
-    QVERIFY(TFormConfig::Edit(nullptr, ws.Settings(), ws.Online(), ws.GetHost()));
+    QVERIFY(EditChannelSize<CloseWith::Accept>(ws));
     QCOMPARE(ws.Settings().Config().ChannelSize, 12);
     QCOMPARE(ws.Settings().Config().Profits.size(), size_t(7));
     // A second workspace on the same folder loads from disk, so this checks the file rather than
@@ -321,10 +339,10 @@
     ws.RegisterStats();
     test::OnNextModal<TFormShredding>([](TFormShredding* form) {
         // Formula 1 shows its default text when the form opens.
-        QCOMPARE(form->findChild<QLineEdit*>("edFormula1")->text(),
+        QCOMPARE(Control<QLineEdit>(*form, "edFormula1")->text(),
                  QStringLiteral("(n1+n2+n3)/(n4+n5+n6)"));
-        form->findChild<QLineEdit*>("edFormula2")->setText(QStringLiteral("n1/7"));
-        form->findChild<QSpinBox*>("edDigits2")->setValue(4);
+        Control<QLineEdit>(*form, "edFormula2")->setText(QStringLiteral("n1/7"));
+        Control<QSpinBox>(*form, "edDigits2")->setValue(4);
         form->accept();
     });
     QVERIFY(TFormShredding::Edit(nullptr, ws.Settings()));
